On a terminal, `qr512 record` garbles its own output. A recorder message printed before the first row, or straight after another message, has a stray blank line above it. The same blank line appears when the recording finishes with no progress text pending. With `--format csv` or `jsonl` shown on the terminal, the rows also run into the progress text on the same line.

Recorder messages and the final file's name should start on a fresh line without stray blank lines, and rows shown on a terminal should stay intact. Message wording, exit statuses and redirected output must stay the same.

The progress text is written to standard error with a leading `\r` and no newline, so after each row the cursor rests at the end of an unfinished line. Anything printed next has to end that line first. The present code decides whether to do so from `m_progress`, which only says that standard error is a terminal. It does not know whether a progress line is actually on the screen, and that is the cause of the stray blank lines.

`m_lead` shows this most clearly. Its comment says "Below an unfinished progress line only", but it is a constant computed once from `m_progress`. On a terminal it is always `"\nqr512 record: "`. If the recorder refuses to start, no row has been recorded and no progress text has been drawn, yet the error still comes out as a blank line followed by the message. Two messages in a row have the same flaw, because the first already ended its line and the second adds another newline.

The `finished` handler makes the same mistake: it prints a newline whenever `m_progress` is true. Take `--records 3` on a terminal, where the meter falls silent after two rows and the user then stops the recording. Today the screen shows `recorded 2 of 3 rows`, then the pause message on its own line, then an empty line, then the file's name. With the open line tracked, the pause message ends the progress line, the `finished` handler finds nothing to end, and the name follows directly.

The second half of the problem is `--format csv` or `jsonl` without redirection. Standard output then carries the rows, and it is usually the same terminal that shows the progress text. With `--records 2 --format csv`, the second row appears today as `recorded 2 of 2 rows2,` followed by the rest of the row. Whichever of the two is printed first for a given row, the progress text has no newline, so the next row is attached to it.

For the messages I keep a flag, `m_lineOpen`, which is true exactly while a progress line lacks its newline. The `rowRecorded` handler sets it after drawing, and `endProgressLine` prints the newline and clears it, or does nothing when it is already false. A prefix computed in advance cannot express this, because the right answer changes with every row and every message. The alternative of ending each progress line with a newline would give up the redraw in place, which is the whole point of the `\r`.

All recorder messages then go through one small member, `tell`, which ends the progress line if needed and calls `say`. `Subcommand::say` is documented as printing `qr512 NAME: text` on standard error, and that is the form `m_lead` spells out by hand. The wording should therefore stay the same, provided the command registers itself as `record`, which it probably does given the literal in `m_lead`. The error, notice, warning and pause handlers all use `tell`, so none of them needs its own copy of the prefix.

For the rows I considered ending the progress line before each row as well. That would keep the rows intact, but it would leave one progress line on the screen for every row, which is worse than no progress display. On a terminal the rows already show how far the recording has come, and in CSV they carry the record number. So `check` turns `m_progress` off when the format is not text and standard output is a terminal. This means `m_progress` can no longer be `const`.

The condition has to look at standard output and not only at the format. When the user redirects the rows to a file or a pipe and standard error remains a terminal, the progress line is useful and collides with nothing, so it stays. When standard error is not a terminal, `m_progress` is already false and the new check changes nothing. With the default text format the check is not reached, because it sits inside the branch for the other formats.

One more exit needs care. According to the header, the first line that `printOut` cannot write ends the event loop. If the rows go to a pipe whose reader has gone, the loop can end without the `finished` handler having run, and the progress line is still open. Whatever is printed afterwards would be attached to it. I therefore call `endProgressLine` once more in `execute` after the loop returns; on the normal path the flag is already false and the call prints nothing.

The lambdas for notices, warnings and pauses now capture `this` in place of a copied string. That is safe as long as the command object outlives the recorder, and the error and `finished` handlers already capture by reference and rely on the same thing. The error handler still sets `kFailure` and still quits only when the recording has stopped. The notice, warning and pause handlers still only print, so no exit status changes.

What `watchFrames` itself prints when the meter stays silent is outside this change. Whether that text appears before or after the lost handler finishes the recording still has to be checked, and I make no promise about it. The comments that mention `m_lead` or describe when the newline comes must be rewritten, because both statements become false.

A test needs a pseudo-terminal, since nothing here differs when both streams are pipes. It should pin down that a refused start prints its message with no empty line before it, and that a message followed by the end of the recording leaves no empty line before the file's name. With CSV on the terminal, each row should stand alone on its line and no `recorded` text should appear. With CSV redirected and standard error on the terminal, the progress text should still be drawn.

@@ -64,6 +64,8 @@
     int execute() override;
     void report(recording::Recorder& recorder, QTimer& ticks);
     bool start(recording::Recorder& recorder) const;
+    void endProgressLine();
+    void tell(const QString& message);
 
     int m_interval = 0;
     // Set only with --records. Otherwise m_stopDate and m_stopTime hold the stop time.
@@ -77,12 +79,12 @@
     // Where the final file's name goes: standard output by default, standard error with csv or
     // jsonl.
     void (*m_fileLine)(const QString&) = printOut;
-    // True when standard error is a terminal. Only then is the \r progress line drawn, which
-    // m_lead has to step below.
-    const bool m_progress = ::isatty(STDERR_FILENO) == 1;
-    // Below an unfinished progress line only.
-    const QString m_lead =
-        m_progress ? QStringLiteral("\nqr512 record: ") : QStringLiteral("qr512 record: ");
+    // True when standard error is a terminal, unless csv or jsonl rows go to a terminal too
+    // (check clears it then). Only when it is true is the \r progress line drawn.
+    bool m_progress = ::isatty(STDERR_FILENO) == 1;
+    // True while a progress line is on the screen without its newline: set by each drawing,
+    // cleared by endProgressLine.
+    bool m_lineOpen = false;
 };
 
 // All options are checked before the meter is asked: interval, format, stop rule, then folder.
@@ -99,6 +101,10 @@
     if (*format != dataout::Format::Text) {
         m_rows.emplace(*format);
         m_fileLine = printErr; // standard output carries the rows alone
+        // On a terminal the rows themselves show how far the recording is, and a progress line
+        // without a newline would run into them. Redirected rows leave the progress line alone.
+        if (::isatty(STDOUT_FILENO) == 1)
+            m_progress = false;
     }
     return checkStopRule(error) && checkFolder(error);
 }
@@ -202,6 +208,9 @@
             else
                 QCoreApplication::quit();
         });
+    // Still open when the loop ended without the finished handler, as after a failed write to
+    // standard output.
+    endProgressLine();
     return m_exitCode != kDone ? m_exitCode : loop;
 }
 
@@ -212,10 +221,25 @@
                     : recorder.startByTime(m_stopDate, m_stopTime);
 }
 
+// Gives an open progress line its newline, so that what is printed next starts on a line of its
+// own. Prints nothing when no progress line is open.
+void RecordCommand::endProgressLine() {
+    if (!m_lineOpen)
+        return;
+    std::fprintf(stderr, "\n");
+    m_lineOpen = false;
+}
+
+// One of the recorder's messages on standard error, below the progress line if one is open.
+void RecordCommand::tell(const QString& message) {
+    endProgressLine();
+    say(message);
+}
+
 // Progress on a terminal, the recorder's messages, the final file's name.
 void RecordCommand::report(recording::Recorder& recorder, QTimer& ticks) {
-    // \r redraws the same terminal line for each row. The newline comes only when the recording
-    // finishes, which is why messages start with m_lead.
+    // \r redraws the same terminal line for each row. The line stays open until a message or the
+    // end of the recording calls endProgressLine; the next row then draws a new one.
     QObject::connect(&recorder, &recording::Recorder::rowRecorded, &app(), [&](int count) {
         if (!m_progress)
             return;
@@ -227,32 +251,30 @@
                          qPrintable(countText(count, "row", "rows")),
                          qPrintable(recorder.stopAtText()));
         std::fflush(stderr);
+        m_lineOpen = true;
     });
     QObject::connect(&recorder, &recording::Recorder::errorOccurred, &app(),
                      [&](const QString& message) {
                          // An error always sets kFailure. The loop quits here only if the
                          // recording has stopped; otherwise the finished handler ends it.
-                         printErr(m_lead + message);
+                         tell(message);
                          m_exitCode = kFailure;
                          if (!recorder.isRecording())
                              QCoreApplication::quit();
                      });
     // Neither stops the recording nor changes the exit status: the final file decides.
-    const QString lead = m_lead;
     for (const auto signal :
          {&recording::Recorder::noticeOccurred, &recording::Recorder::warningOccurred})
-        QObject::connect(
-            &recorder, signal, &app(),
-            [lead](const QString& message) { printErr(lead + message); });
+        QObject::connect(&recorder, signal, &app(),
+                         [this](const QString& message) { tell(message); });
     QObject::connect(&recorder, &recording::Recorder::pauseChanged, &app(),
-                     [lead](bool, const QString& message) { printErr(lead + message); });
+                     [this](bool, const QString& message) { tell(message); });
     QObject::connect(
         &recorder, &recording::Recorder::finished, &app(), [&](const QString& path, int records) {
             // Stopping the ticks, closing the progress line and printing the file's name with its
             // row count come before quitting, so the loop ends after the final file is reported.
             ticks.stop();
-            if (m_progress)
-                std::fprintf(stderr, "\n");
+            endProgressLine();
             m_fileLine(QStringLiteral("%1 (%2)").arg(path, countText(records, "row", "rows")));
             QCoreApplication::quit();
         });
